The tests of the daily reports look closely at one busy Monday. Tuesday appears only inside the weekly realisation, and a Monday without changes, a Monday declared free and a date before the timetable is in force are not tested. How a day marks its lessons as substituted, moved, fallen away or lost is checked only through the report texts.

Please cover those days and marks directly. Also check whose line each Monday entry is, the regular lessons in the class report and the printed report, and the sums behind the realisation counters. The fixture's data and the existing checks stay.

The fixture seeds a small school whose Monday, 7 September 2026, carries nearly every kind of change at once: absences, a taken room, a substitution beside a teacher's own lesson, a moved lesson and one nobody takes. That makes it a good scenario for the report texts. It also means the tests know the program mostly through one day. When a report line goes wrong, the failure does not say whether the day was read wrongly or the report was composed wrongly.

The first gap is therefore the day itself. A `DanPouka` gives each lesson flags and small predicates such as `nadomescen()`, `odpade()` and `izgubljena()`, and the reports and the realisation probably all build on them. I want a check that reads these answers for the eight Monday lessons without passing through any report.

I considered writing separate expectations for every lesson and predicate. With eight lessons that becomes a long block in which a missing expectation is hard to notice. The fixture already has a better habit: `texts()` flattens report lines so that whole lists compare at once. A `states()` helper in the same style gives one short text per lesson, consisting of the TERMINI id and the marks that apply. It sorts the result, because the order in which the day returns its lessons is not what this check is about.

Two lessons show what this gives. TERMINI 17 is Novak's period 6, which nobody takes, so it becomes "17|teacher absent|lost". It must not be marked as falling away, because `odpade()` concerns missing pupils or a taken room. TERMINI 13 is her period 3, which moves to U2 with herself as the teacher. It has a stored substitution but `nadomescen()` is false, so it reads "13|moved". The helper uses an else branch there, so a lesson cannot be marked both substituted and moved.

The stored substitution has two flags of its own that the marks leave out. For Novak's period 1, Kos teaches his own class meanwhile, so `zaseden` is true and `sproscen` is false. For her period 2, Zor's sport falls away, so the two values are the other way round. I reach both lessons with `uraUcitelja`, which also lets me pin that Zor has no lesson of his own in period 5.

Absence by period deserves its own check because Novak's absence is two separate ranges. Periods 1, 2 and 6 must answer true, and 3, 4 and 5 must answer false. A reader that joined the two ranges into one would fail on the middle periods.

In the teachers' report with regular lessons, the present lines check a count of 7 and the text of the second line. A wrong line elsewhere in that list would still pass. I keep both checks and add that the list equals the changed lines with that one line inserted at index 1. I also check `objekt` across the six changed lines, expecting 2, 2, 1, 3, 3, 3, since `texts()` does not carry the teacher a line is listed under.

The class report is checked only without regular lessons. With them, I collect the lines whose remark is `opomba::RedniPouk` and expect exactly one: 1.b's SLJ in period 1. I filter by remark instead of comparing the whole list because the property I am after is which lesson counts as regular, and the changed lines are already compared in full. The released teachers get an `objekt` check too: Kos alone without the option, Kos and Zor with it.

For the realisation, the 2.a MAT count is checked today, but two of Monday's class and subject pairs are not: 2.a with SLJ and 1.b with ŠPO. The first is one lesson taught by a substitute in the same subject, so `nad` and `np` are 1. The second is one lesson the class was absent for. The map then has seven entries, and pinning its size catches counts booked under a wrong key. A period of just that Monday must also give the same counts as adding the day directly.

The weekly check is given backwards and confirms `od` and two timetable days. I add the other end, 13 September, and compare the counts with the same week given forwards. The counters also have documented sums: a teacher's `ur` is `opr + ods + odp`, and a class's `ur` adds `nad`, which is `np + nt`. Checking those sums over the week covers every entry without writing out each row. The timetable's weekly total is 9, 2, 3, 4, 4, 1 and two zeros, which is Monday's total plus one lesson given to a substitute.

Tuesday is a useful opposite case because Kos is the absent teacher while the lesson belongs to Novak, who is present. At present it is visible only as additions to the week, for example `ur` of 5 and `odp` of 1 for Novak. Read by itself, it must give the single teachers' line "1|1.a|U1|MAT|Novak Ana||MAT|zaposlitev", while the class report says "nadomeščanje" with Zor as the substitute. Nobody is released, because a lesson given to someone else does not fall away. Novak's counts are one lesson with `odp` 1, and Zor's are only `nad` 1.

The next Monday, 14 September, has the same timetable and no dated rows. All eight lessons must come back without marks, the change lists must be empty and `ur` must equal `opr` for the teachers. This guards against absences or substitutions leaking across dates that share a weekday, which a test on the busy Monday cannot reveal.

A free Monday tests the opposite. I declare 7 September free while its substitutions are still stored, and the day must have no lessons and the reports no lines, even with the regular lessons asked for. The week then counts one timetable day and only Novak's Tuesday lesson. In the same test, 31 August is a Monday one day before the validity starts, so it is not free but has no timetable, and it must also give no lessons.

Finally, the printed report is exercised only with the default options. Setting `celUrnik` must bring in lines that end in the regular remark, and without it there must be none. I match ";redni pouk" together with the line ending, because the remark is the last column. I set the option back afterwards, since the same `m` is used for the free-day printout that follows. Every expected value comes from the seeded rows and the documented rules, so these checks should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * scenario into a fresh temporary project, so each test starts from the same data. day() turns a
  * calendar date into the timetable day it teaches and reads that day's lessons. texts() flattens
  * each report line into one bar-joined string, so whole reports compare as plain string lists.
+ * states() does the same for the lessons of a day, before any report is made of them. Besides the
+ * busy Monday, the tests read a Tuesday, a Monday without changes and days without lessons.
  */
 #include "db/MBaza.h"
+#include "print/DanPouka.h"
 #include "print/IzpisOsnovnih.h"
 #include "print/IzvozCsv.h"
 #include "print/PorociloNadomescanj.h"
@@ -23,7 +26,8 @@
 // both first classes are away in period 2 (their joint sport falls away), room U2 is taken in
 // period 4; Kos takes Novak's period 1 while teaching his own class, Zor takes her period 2
 // while his sport falls away and Kos's period 5 although Kos is there, Novak's period 3 moves
-// to U2, her period 6 nobody takes.
+// to U2, her period 6 nobody takes. On Tuesday Kos is absent, and Zor takes Novak's only lesson
+// although she is there.
 class SmallSchoolDay : public ::testing::Test {
 protected:
     // Runs once per test, because every TEST_F builds its own fixture and its own temporary
@@ -85,11 +89,64 @@
         return out;
     }
 
+    // The teacher or class each line is listed under, which texts() leaves out.
+    static QList<qint64> objects(const QList<VrsticaNadomescanja> &lines) {
+        QList<qint64> out;
+        for (const VrsticaNadomescanja &v : lines)
+            out << v.objekt;
+        return out;
+    }
+    // One text per lesson: its TERMINI id and a mark for everything the day makes of it. Sorted by
+    // the id, so the order in which the day holds its lessons does not matter.
+    static QStringList states(const DanPouka &dan) {
+        QStringList out;
+        for (const UraDneva &u : dan.ure()) {
+            QString s = QString::number(u.idTermina);
+            if (u.uciteljOdsoten)
+                s += QStringLiteral("|teacher absent");
+            if (u.nadomescen())
+                s += QStringLiteral("|substituted");
+            else if (u.nadomescanje)
+                s += QStringLiteral("|moved");
+            if (u.prostorOdsoten)
+                s += QStringLiteral("|room taken");
+            if (u.odpade())
+                s += QStringLiteral("|falls away");
+            if (u.izgubljena())
+                s += QStringLiteral("|lost");
+            out << s;
+        }
+        out.sort();
+        return out;
+    }
+
     // Holds the database that the script fills and that every report reads.
     test::TempProject project;
 };
 
 } // namespace
+
+TEST_F(SmallSchoolDay, DayMarksWhatBecomesOfEachLesson) {
+    const DanPouka monday = day(QDate(2026, 9, 7));
+    EXPECT_EQ(states(monday),
+              QStringList({"10|teacher absent|substituted", "11", "12|falls away", "13|moved",
+                           "14|room taken|falls away", "15|teacher absent|substituted", "16|substituted",
+                           "17|teacher absent|lost"}));
+    // Novak's two absences stay apart: she is there in the periods between them.
+    for (const int ura : {1, 2, 6})
+        EXPECT_TRUE(monday.uciteljOdsoten(1, ura)) << ura;
+    for (const int ura : {3, 4, 5})
+        EXPECT_FALSE(monday.uciteljOdsoten(1, ura)) << ura;
+    // Kos teaches his own class while he substitutes, Zor's own lesson falls away meanwhile.
+    const UraDneva *first = monday.uraUcitelja(1, 1);
+    const UraDneva *second = monday.uraUcitelja(1, 2);
+    ASSERT_TRUE(first && first->nadomescanje);
+    ASSERT_TRUE(second && second->nadomescanje);
+    EXPECT_TRUE(first->nadomescanje->zaseden && !first->nadomescanje->sproscen);
+    EXPECT_TRUE(!second->nadomescanje->zaseden && second->nadomescanje->sproscen);
+    // A substitution is not an own lesson: Zor only stands in for Kos in period 5.
+    EXPECT_EQ(monday.uraUcitelja(3, 5), nullptr);
+}
 
 TEST_F(SmallSchoolDay, TeachersReportHasTheRemarkOfEveryChange) {
     const DanPouka monday = day(QDate(2026, 9, 7));
@@ -117,6 +174,12 @@
     // SLJ. That lesson sorts in as the second line.
     EXPECT_EQ(all.size(), 7);
     EXPECT_EQ(all.at(1), QStringLiteral("1|1.b|U2|SLJ||||redni pouk"));
+    // Nothing else differs between the two lists.
+    QStringList expected = texts(lines);
+    expected.insert(1, all.at(1));
+    EXPECT_EQ(all, expected);
+    // Kos, Novak, Zor: the lines go by the teacher's name.
+    EXPECT_EQ(objects(lines), (QList<qint64>{2, 2, 1, 3, 3, 3}));
 }
 
 TEST_F(SmallSchoolDay, ClassesReportAndReleasedTeachers) {
@@ -130,6 +193,16 @@
             {"1|1.a|U2|MAT|Novak Ana|Kos Bor|SLJ|nadomeščanje", "3|1.b|U2|MAT|Novak Ana|||spremenjen prostor",
              "4|1.b|U2|SLJ|Kos Bor|||odpade - zaseden prostor", "6|1.b|U1|MAT|Novak Ana|||odpade - odsoten učitelj",
              "2|2.a|U1|MAT|Novak Ana|Zor Cvet|MAT|nadomeščanje", "5|2.a|U2|SLJ|Kos Bor|Zor Cvet|SLJ|nadomeščanje"}));
+    EXPECT_EQ(objects(NadomescanjaEnot(monday, names, false)), (QList<qint64>{1, 2, 2, 2, 4, 4}));
+    // With the regular lessons, the only one held as planned is 1.b's period 1.
+    QList<VrsticaNadomescanja> regular;
+    for (const VrsticaNadomescanja &v : NadomescanjaEnot(monday, names, true))
+        if (v.opomba == opomba::RedniPouk)
+            regular << v;
+    ASSERT_EQ(regular.size(), 1);
+    EXPECT_EQ(regular.first().ura, 1);
+    EXPECT_EQ(regular.first().enota, QStringLiteral("1.b"));
+    EXPECT_EQ(regular.first().predmet, QStringLiteral("SLJ"));
     // Without the option, only the lesson lost to the occupied room releases a teacher.
     EXPECT_EQ(texts(SproscenaUre(monday, names, false)), QStringList({"4|1.b|U2|SLJ||||odpade - zaseden prostor"}));
     // With the option, the sport lost to absent pupils is added too. Its remark ends in ",
@@ -137,6 +210,8 @@
     EXPECT_EQ(texts(SproscenaUre(monday, names, true)),
               QStringList({"4|1.b|U2|SLJ||||odpade - zaseden prostor",
                            "2|1.a, 1.b|TV|ŠPO||||odpade - odsotni učenci, nadomešča"}));
+    EXPECT_EQ(objects(SproscenaUre(monday, names, false)), (QList<qint64>{2}));
+    EXPECT_EQ(objects(SproscenaUre(monday, names, true)), (QList<qint64>{2, 3}));
 }
 
 TEST_F(SmallSchoolDay, RealisationCountsEachColumnByItsRule) {
@@ -161,18 +236,91 @@
     EXPECT_EQ(klass(2, 2), (Stevci{2, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(klass(2, 1), (Stevci{2, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(klass(4, 1), (Stevci{1, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(klass(4, 2), (Stevci{1, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(klass(2, 3), (Stevci{1, 0, 1, 0, 0, 0, 0, 0}));
+    // Those seven pairs of class and subject are all there is on Monday.
+    EXPECT_EQ(r.enote.size(), 7u);
+    // A period of one day counts what the day alone counts.
+    const Realizacija one = IzracunajRealizacijo(project.db(), QDate(2026, 9, 7), QDate(2026, 9, 7), false);
+    EXPECT_EQ(one.ucitelji, r.ucitelji);
+    EXPECT_EQ(one.enote, r.enote);
 
     // Over the week, given backwards: Tuesday adds Novak's lesson, taken by Zor while Kos is
     // absent; a free weekend adds nothing.
     const Realizacija week = IzracunajRealizacijo(project.db(), QDate(2026, 9, 13), QDate(2026, 9, 7), true);
     EXPECT_EQ(week.od, QDate(2026, 9, 7));
     EXPECT_EQ(week.dniUrnikov.at(1), 2);
+    EXPECT_EQ(week.do_, QDate(2026, 9, 13));
+    const Realizacija forwards = IzracunajRealizacijo(project.db(), QDate(2026, 9, 7), QDate(2026, 9, 13), true);
+    EXPECT_EQ(week.ucitelji, forwards.ucitelji);
+    EXPECT_EQ(week.enote, forwards.enote);
+    EXPECT_EQ(week.urniki.at(1), (Stevci{9, 2, 3, 4, 4, 1, 0, 0}));
+    // Every lesson is counted in exactly one of the columns that make up ur.
+    for (const auto &[id, s] : week.ucitelji)
+        EXPECT_EQ(s.ur, s.opr + s.ods + s.odp) << id;
+    for (const auto &[key, s] : week.enote) {
+        EXPECT_EQ(s.nad, s.np + s.nt) << key.first;
+        EXPECT_EQ(s.ur, s.opr + s.ods + s.odp + s.nad) << key.first;
+    }
     // Five lessons: Novak's four on Monday plus TERMINI 18 on Tuesday.
     EXPECT_EQ(week.ucitelji.at(1).ur, 5);
     EXPECT_EQ(week.ucitelji.at(1).odp, 1);
     // Three substitutions: Zor's two on Monday plus the Tuesday SUPLENCE row for TERMINI 18.
     EXPECT_EQ(week.ucitelji.at(3).nad, 3);
     EXPECT_EQ(week.enote.at({1, {1, 1}}).nad, 2); // detailed: by subject group and subject
+}
+
+TEST_F(SmallSchoolDay, TuesdayLessonOfAPresentTeacherIsTaken) {
+    const DanPouka tuesday = day(QDate(2026, 9, 8));
+    EXPECT_EQ(states(tuesday), QStringList({"18|substituted"}));
+    EXPECT_TRUE(tuesday.uciteljOdsoten(2, 1));
+    const Imena names = Imena::Preberi(project.db());
+    EXPECT_EQ(texts(NadomescanjaUciteljev(tuesday, names, false)),
+              QStringList({"1|1.a|U1|MAT|Novak Ana||MAT|zaposlitev"}));
+    EXPECT_EQ(texts(NadomescanjaEnot(tuesday, names, false)),
+              QStringList({"1|1.a|U1|MAT|Novak Ana|Zor Cvet|MAT|nadomeščanje"}));
+    // A lesson given to another teacher does not fall away, so it releases nobody.
+    EXPECT_TRUE(SproscenaUre(tuesday, names, true).isEmpty());
+    Realizacija r;
+    DodajDan(r, tuesday, false);
+    EXPECT_EQ(r.ucitelji.at(1), (Stevci{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(r.ucitelji.at(3), (Stevci{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(SmallSchoolDay, MondayWithoutChangesIsTaughtAsPlanned) {
+    // A week later the timetable is the same, but no absence or substitution has this date.
+    const DanPouka monday = day(QDate(2026, 9, 14));
+    EXPECT_EQ(states(monday), QStringList({"10", "11", "12", "13", "14", "15", "16", "17"}));
+    const Imena names = Imena::Preberi(project.db());
+    EXPECT_TRUE(NadomescanjaUciteljev(monday, names, false).isEmpty());
+    EXPECT_TRUE(NadomescanjaEnot(monday, names, false).isEmpty());
+    EXPECT_TRUE(SproscenaUre(monday, names, true).isEmpty());
+    Realizacija r;
+    DodajDan(r, monday, false);
+    EXPECT_EQ(r.ucitelji.at(1), (Stevci{4, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.ucitelji.at(2), (Stevci{3, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.ucitelji.at(3), (Stevci{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SmallSchoolDay, DaysWithoutLessonsReportNothing) {
+    // Monday becomes free while its absences and substitutions are still stored.
+    ASSERT_TRUE(project.db().exec(QStringLiteral("INSERT INTO PROSTI_DNEVI VALUES (1, '2026-09-07', '2026-09-07', "
+                                                 "'Dan šole')")));
+    const DanPouka monday = day(QDate(2026, 9, 7));
+    EXPECT_TRUE(monday.dan().prost);
+    EXPECT_TRUE(monday.ure().isEmpty());
+    const Imena names = Imena::Preberi(project.db());
+    EXPECT_TRUE(NadomescanjaUciteljev(monday, names, true).isEmpty());
+    EXPECT_TRUE(NadomescanjaEnot(monday, names, true).isEmpty());
+    // Only Tuesday is left of the week.
+    const Realizacija week = IzracunajRealizacijo(project.db(), QDate(2026, 9, 7), QDate(2026, 9, 13), false);
+    EXPECT_EQ(week.dniUrnikov.at(1), 1);
+    EXPECT_EQ(week.ucitelji.at(1), (Stevci{1, 0, 0, 1, 0, 0, 0, 0}));
+    // The Monday before the timetable comes into force is not free, but has no lessons either.
+    const DanPouka before = day(QDate(2026, 8, 31));
+    EXPECT_FALSE(before.dan().prost);
+    EXPECT_TRUE(before.dan().niVeljavnegaUrnika);
+    EXPECT_TRUE(before.ure().isEmpty());
 }
 
 TEST_F(SmallSchoolDay, DailyReportDocumentAndItsRefusals) {
@@ -191,6 +339,13 @@
                                             "1;1.a;U2;MAT;Novak Ana;SLJ;zaposlitev - hkrati z 1.b\r\n")));
     EXPECT_TRUE(csv.contains(QStringLiteral("Nadomeščanja za enote")));
     EXPECT_TRUE(csv.contains(QStringLiteral("Sproščeni učitelji")));
+    // The regular lessons are printed only when they are asked for.
+    EXPECT_FALSE(csv.contains(QStringLiteral(";redni pouk\r\n")));
+    m.celUrnik = true;
+    const std::optional<Dokument> whole = logic.Izpis(10, QStringLiteral("Nadomeščanja"), m);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(QString::fromUtf8(IzvoziCSV(*whole)).contains(QStringLiteral(";redni pouk\r\n")));
+    m.celUrnik = false;
     // A free day says why there is nothing.
     ASSERT_TRUE(project.db().exec(QStringLiteral("INSERT INTO PROSTI_DNEVI VALUES (1, '2026-09-09', '2026-09-09', "
                                                  "'Dan šole')")));
